On TCP, the answering peer serves one console and then goes silent. Once that console closes its end, a console that opens the link again can still connect, but its commands are neither answered nor recorded, so reconnecting cannot be tested. Let the peer serve one console after another until it is destroyed. The matrix state and the arrival record should carry over, but half a command left by the previous console should not. A console that leaves before its reply must not bring down the test process, and one that stops reading must not keep the peer from being destroyed.

The cause sits in Serve. On TCP it polls the listener while m_nConn is -1, accepts one client and from then on reads from that client. When read returns 0 or less and the style is Net, Serve returns, which ends the thread. The opening comment says the thread runs until the destructor stops it, and for the pseudo-terminal that holds, but for TCP it does not once a console has left.

What a reconnecting console sees is misleading. The listening socket stays open with a backlog of 1, so the kernel completes the new connection on its own and the console believes it has a link. Suppose the first console sends "3,12,Y", gets its reply and closes, and a second one connects and sends "EDIDM7B2.". Under the present lines the record holds only "3,12,Y", and the second console waits for a reply that never comes. Under the new lines Serve closes the old descriptor, sets m_nConn back to -1, accepts the second console, and the record holds both commands in order.

Going back to -1 is the natural way, because the loop already treats that value as the sign to poll the listener. One alternative is a set of connections polled together, so that two consoles can be served at once. That would need new members, while the class has a single m_nConn and one splitter, and nothing in the need calls for simultaneous consoles. If a second console connects while the first is still there, it waits in the backlog and is taken when the first leaves.

The splitter needs care, because it keeps pending bytes between reads. If a console sends "3,12" and drops the link, those four bytes stay in m_splitter. Without a reset, the next console's "EDIDM7B2." would be appended to them and probably come out as the single command "3,12EDIDM7B2.". Assigning a fresh CCommandSplitter just before each accept prevents that, and the second console's command is recorded as "EDIDM7B2.". For the first console the reset changes nothing, because the splitter is empty then anyway.

The model and m_vecArrivals are deliberately left alone on a reconnect. A matrix does not forget its routing because a console hung up, and a test about reconnecting wants to compare what arrived before and after. Callers compare Commands with exact lists, so I keep one continuous record in order of arrival instead of starting a new one for each connection.

Serving further consoles also makes the write path matter more. Answer calls plain write on the socket. If the console has gone and its end has answered with a reset, a later write raises SIGPIPE, which by default ends the whole test process before the check for a negative result can run. I therefore use send with MSG_NOSIGNAL on TCP, so the same situation becomes an ordinary error. Answer then returns, and the next read in Serve reports the end of the connection and leads back to the listener. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the code under test. A pseudo-terminal is not a socket, so it keeps using write, and the helper is told which kind it has.

The other danger is a console that stays connected but stops reading. A blocking write then waits as soon as the buffers are full, the thread never looks at m_bStop, and the join in the destructor waits with it. Polling for POLLOUT before a blocking write is not enough, because poll promises room for some bytes and not for the whole reply. So both the accepted socket and the pseudo-terminal master become non-blocking. When no room is left, WriteAll checks the stop flag and then waits for at most one poll of 50 ms. The flag is consulted only when a write cannot proceed, so a reply that fits still goes out whole during shutdown.

With non-blocking descriptors, short writes become normal. The present condition only tests whether write returned less than 0, so if 100 bytes of a 300-byte reply were accepted, it would count as success and the other 200 would be lost. WriteAll removes the 100 bytes from the front of the view and continues with the rest. Likewise, EAGAIN and EINTR no longer mean that the link is gone, neither when writing nor when reading. Serve drops a TCP connection only when read returns 0 or fails with some other error.

Two comments need mending besides the opening one. The constructor says the open slave makes master reads block, and with a non-blocking master it is the poll that waits instead. The destructor says the stop flag is seen within one 50 ms poll, which now also holds while a reply is waiting for room. Joining before the closes matters more than before, since Serve now closes and replaces m_nConn itself, and the destructor may touch it only after the thread has ended.

One limit remains as it is. If a reply cannot be delivered, Answer returns at once, and commands that have arrived in the same read but not yet been taken from the splitter are not recorded at that point. I leave that alone, because the need concerns the next console. Whether any existing test relies on silence after a close still has to be checked, though that seems unlikely.

A test should open a TCP link, send a command, close it, open it again and expect a reply to a second command, with both in Commands. A second case should leave "3,12" unfinished before closing and expect the next command to arrive clean. A third should send many commands without reading the replies and then destroy the peer, which must return promptly. A routing made before the reconnect and queried after it would pin the kept model state.

@@ -2,12 +2,15 @@
  * Plays the far end of a link for the tests: the constructor opens a loopback listener or a
  * pseudo-terminal and starts one thread, which runs until the destructor stops it. Serve waits for
  * bytes and hands them to Answer, which cuts them into commands, records each with its arrival
- * time and writes back the model's reply. The test's thread reads that record through Arrivals, so
- * the mutex guards it.
+ * time and writes back the model's reply. On TCP, Serve takes the next console when one leaves and
+ * keeps the model's state, so a test can drop the link and open it again. The test's thread reads
+ * the record through Arrivals, so the mutex guards it.
  */
 #include "answeringpeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +18,43 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits at most 50 ms for `events`, so that the caller can look at the stop flag in between.
+bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// A console that stops reading would otherwise block a write, and the destructor's join with it.
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a failed read or write may simply be repeated.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes all of `text`, in several pieces if need be; false when the console is gone, or when
+// `stop` is set while there is no room to write.
+bool WriteAll(int fd, bool isSocket, std::string_view text, const std::atomic<bool>& stop) {
+    while (!text.empty()) {
+        // Plain write on a socket whose console has left would raise SIGPIPE and end the test.
+        const ssize_t n = isSocket ? ::send(fd, text.data(), text.size(), MSG_NOSIGNAL)
+                                   : ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (stop || (n < 0 && !IsTransient(errno)))
+            return false;
+        else
+            WaitFor(fd, POLLOUT);
+    }
+    return true;
+}
+
+} // namespace
 
 CAnsweringPeer::CAnsweringPeer(Style style, int size) : m_style(style), m_model(size) {
     if (style == Style::Net) {
@@ -37,8 +77,9 @@
         ::tcgetattr(m_nPtySlave, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(m_nPtySlave, TCSANOW, &tio);
-        // The slave stays open here so that the master reads block instead of
-        // failing before the console opens the port.
+        SetNonBlocking(m_nConn);
+        // The slave stays open here so that polling the master waits instead of
+        // reporting a hang-up before the console opens the port.
         m_strPtyPath = name;
     }
     // Started last, because Serve uses the descriptors opened above.
@@ -47,8 +88,8 @@
 
 CAnsweringPeer::~CAnsweringPeer() {
     m_bStop = true;
-    // Joining before the closes keeps Serve from polling a closed descriptor; it sees the flag
-    // within one 50 ms poll.
+    // Joining before the closes keeps Serve from polling a closed descriptor or replacing m_nConn
+    // meanwhile; it sees the flag within one 50 ms poll, even while a reply waits for room.
     m_thread.join();
     for (int fd : {m_nConn, m_nListen, m_nPtySlave})
         if (fd >= 0)
@@ -76,21 +117,26 @@
 
 void CAnsweringPeer::Serve() {
     while (!m_bStop) {
-        // On TCP, m_nConn is -1 until a client is accepted, so the listener is polled first.
-        const int fd = m_nConn >= 0 ? m_nConn : m_nListen;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // On TCP, m_nConn is -1 while no console is connected, so the listener is polled then.
+        if (!WaitFor(m_nConn >= 0 ? m_nConn : m_nListen, POLLIN))
             continue;
         if (m_nConn < 0) {
+            // Half a command from the last console must not run into this one's first command.
+            m_splitter = CCommandSplitter{};
             m_nConn = ::accept(m_nListen, nullptr, nullptr);
+            if (m_nConn >= 0)
+                SetNonBlocking(m_nConn);
             continue;
         }
         char buf[512];
         const ssize_t n = ::read(m_nConn, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             Answer(buf, static_cast<size_t>(n));
-        else if (m_style == Style::Net)
-            return; // the console closed its end
+        } else if (m_style == Style::Net && (n == 0 || !IsTransient(errno))) {
+            // The console closed its end; go back to the listener for the next one.
+            ::close(m_nConn);
+            m_nConn = -1;
+        }
     }
 }
 
@@ -104,7 +150,7 @@
             m_vecArrivals.push_back({*command, std::chrono::steady_clock::now()});
         }
         const std::string reply = m_model.Execute(*command);
-        if (::write(m_nConn, reply.data(), reply.size()) < 0)
+        if (!WriteAll(m_nConn, m_style == Style::Net, reply, m_bStop))
             return;
     }
 }
